Icons returned by PixelIcon::symbol() carry a single pixmap at the requested size, so on a high-density screen the pixel art is stretched to fill the extra device pixels and its cells can lose their crisp edges. Make these icons sharp on displays with a device pixel ratio of 2 or 3 as well, without callers having to pass a different size or know about the screen. At ratio 1 a button showing the icon at the requested size should look as it does now. Icons must remain masks, and names without a sprite must still fall back to the desktop theme.

symbol() looks the system symbol name up, calls image() once with the caller's size, and builds a QIcon from that one pixmap before marking it as a mask. The size is a logical size from the caller's point of view, but the pixmap has exactly that many device pixels. Nothing in symbol() takes the screen's device pixel ratio into account.

For symbol("envelope", 14) the present lines give an icon holding one 14 by 14 pixmap at ratio 1. A button on a screen with ratio 2 needs 28 by 28 device pixels for the same 14 logical pixels. QIcon does not enlarge its pixmaps to meet that request, so the 14 pixel drawing is stretched when it is painted. That defeats the purpose of sprites made of hard-edged cells, since the stretching may smooth them and any unevenness from fitting cells into 14 pixels is magnified too.

The program already handles this in one place: MenuRow asks image() for qRound(size * devicePixelRatioF()) pixels and so gets a drawing that matches its screen. Callers of symbol() could do the same multiplication, but a QIcon is normally created before anyone knows which screen will show it, and a window can move between screens. Passing 28 as the size would also make the icon look like a 28 pixel icon at ratio 1. A QIcon can hold several pixmaps and choose among them when it is painted, so the remedy belongs inside symbol().

I therefore draw the sprite once for each of the ratios 1, 2 and 3, at size * ratio pixels, and tag each pixmap with setDevicePixelRatio() before adding it to the icon. The tag matters, because it tells Qt that the 28 pixel pixmap is the dense form of a 14 pixel icon rather than a larger icon. Calling image() again for each ratio is better than scaling the first result, because the sprite's cells are then laid out afresh on the finer grid. With the new lines, symbol("envelope", 14) holds pixmaps of 14, 28 and 42 pixels a side, tagged 1, 2 and 3.

The ratios sit in a small constexpr array, and a file-local maskIcon() does the drawing and the setIsMask(true) call. That leaves symbol() with only the lookup and the fallback. maskIcon() returns an optional, as image() does, so the rule stays the same: if no image exists for the sprite name, symbol() goes on to QIcon::fromTheme(). Both tables are built from the same sprite list, so that branch remains a precaution. An unknown name such as "no.such.symbol" never reaches maskIcon() and gets the theme's answer, which is a null icon when the theme has none, exactly as before.

Fractional ratios deserve a thought. At 1.5 there is no exact pixmap, and Qt probably takes the denser one and scales it down, which is still a better source than 14 pixels. Adding 1.5 to the list would mean rounding sizes for a case that the denser drawing should cover reasonably well. The cost of the extra drawings is two more small images per call, which is acceptable for icons of this size.

Two consequences are visible to callers. availableSizes() on a sprite icon now reports more than one size, with the requested one added first. A button whose icon size is larger than the size passed to symbol() may also be given one of the denser pixmaps, depending on how the Qt version in use ranks them. When the two sizes agree at ratio 1, the 14 pixel pixmap is the exact match and the picture is the same as today.

A test should ask the envelope icon for pixmap(QSize(14, 14), 2.0) and expect 28 by 28 pixels with a device pixel ratio of 2, then do the same at ratio 3 with 42 pixels. It should compare the ratio 1 pixmap with what image() draws at 14, and check that isMask() is still true. The existing expectation that an unknown symbol yields a null icon covers the fallback.

@@ -3,9 +3,10 @@
  * holds the single source table; art() and symbols() are lookup tables derived from it on first
  * use, one keyed by sprite name and one keyed by system symbol name. image() finds a sprite's rows
  * through art() and paints its '#' cells as black squares, centred on a transparent square canvas.
- * symbol() goes from a system symbol name through symbols() to image() and wraps the result as a
- * mask icon, falling back to the desktop theme when no sprite answers for the name. All three
- * tables are function-local statics, so each is built once and never changes afterwards.
+ * symbol() goes from a system symbol name through symbols() to image(), draws the sprite once for
+ * each common device pixel ratio and wraps the results as one mask icon, falling back to the
+ * desktop theme when no sprite answers for the name. All three tables are function-local statics,
+ * so each is built once and never changes afterwards.
  */
 #include "PixelIcon.h"
 
@@ -14,10 +15,16 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace PixelIcon {
+
+// The device pixel ratios an icon carries its own drawing for. Ratio 1 comes first, so the size the
+// caller asked for is also the first one in the icon. For a ratio in between, such as 1.5, Qt picks
+// among these.
+constexpr std::array pixelRatios{1, 2, 3};
 
 // Returns the one sprite list that art() and symbols() are both built from. A sprite added here is
 // reachable by name at once, and by symbol too if its second field is non-empty. Catalogue order
@@ -551,22 +558,38 @@
     return picture;
 }
 
+// Builds the mask icon for a sprite name, or nothing when image() does not know the name. The size
+// is in logical pixels: each ratio gets a drawing of size * ratio device pixels, laid out afresh by
+// image() rather than scaled up, so the cells stay hard-edged on dense screens.
+static std::optional<QIcon> maskIcon(const QString &sprite, int size)
+{
+    QIcon icon;
+    for (const int ratio : pixelRatios) {
+        const std::optional<QImage> picture = image(sprite, size * ratio);
+        if (!picture)
+            return std::nullopt;
+        // The ratio tag marks this as a denser form of the same icon, not as a larger icon.
+        QPixmap pixmap = QPixmap::fromImage(*picture);
+        pixmap.setDevicePixelRatio(ratio);
+        icon.addPixmap(pixmap);
+    }
+    // Marking the icon as a mask means only its alpha is used, so the platform can tint it with the
+    // button's colour. The black fill of the cells does not matter.
+    icon.setIsMask(true);
+    return icon;
+}
+
 // Returns a sprite icon when the name is a known system symbol. Otherwise it returns whatever
 // QIcon::fromTheme gives for the name, which is a null icon when the theme has none.
 QIcon symbol(const QString &name, int size)
 {
     const auto sprite = symbols().constFind(name);
     if (sprite != symbols().constEnd()) {
-        // Because symbols() only holds sprite names that art() knows, this image is always present
+        // Because symbols() only holds sprite names that art() knows, this icon is always present
         // once the symbol lookup succeeds. The fallback below is therefore reached only for
         // unknown symbol names.
-        if (const std::optional<QImage> picture = image(*sprite, size)) {
-            QIcon icon(QPixmap::fromImage(*picture));
-            // Marking the icon as a mask means only its alpha is used, so the platform can tint it
-            // with the button's colour. The black fill of the cells does not matter.
-            icon.setIsMask(true);
-            return icon;
-        }
+        if (const std::optional<QIcon> icon = maskIcon(*sprite, size))
+            return *icon;
     }
     // A theme lookup needs the desktop's own icon naming, so a system symbol name usually finds
     // nothing there.
